When a layer's extent lies partly outside the area that the map's spatial reference can represent, `HeadlessMap::fullExtent()` throws, and the extent of the other layers is lost with it. A longitude/latitude layer that covers the whole world, shown in a map with a Mercator or transverse Mercator reference, is a typical case. The full extent should instead count the part of such a layer that can be projected, at a reasonable coarseness. A layer of which no usable part can be projected should still fail with today's error, and layers that project whole should give the same extent as now.

`HeadlessMap::fullExtent()` asks each layer's feature class for its extent, skips the empty ones, and passes the others to `projected` with the map's reference as the target. `projected` is all or nothing: it samples the outline of the envelope and throws `PlatformError` when one coordinate has no place in the target system. The loop doesn't catch that, so one awkward corner of one layer ends the whole computation.

That is harsher than the situation deserves. The extent is only a rectangle around the data, and it can reach into places where the projection is undefined even when most of the layer is fine. The view's visible bounds default to this full extent, so a map with such a layer has no default bounds either, although every other layer in it could be shown.

The typical example is a layer in EPSG:4326 with the extent -180 to 180 by -90 to 90 in a map that uses EPSG:3857. The poles have no finite northing in a Mercator projection, so `projected` probably throws for the outline, and `fullExtent()` throws with it. The wanted answer is the full width of the world and a height that stops somewhat short of the poles.

I considered catching the error in the loop and skipping the layer. That is the shortest solution, but the world layer would then vanish from the extent without a word, and a map with that layer alone would look empty. Clamping latitudes to a fixed limit is no better, because the limit depends on the target: a transverse Mercator system fails far from its central meridian, not only near the poles. Nothing in the interface tells me the valid area of a reference, so I have to find it by trying.

So I search for the valid part by halving. When the whole extent can't be projected, I cut it across its longer side and try each half. A half that projects is joined to the result, and one that fails is halved again. Large valid areas are settled in a few calls, and the effort goes to the edge of the valid area. Cutting the longer side keeps the pieces roughly square, and it also works for an extent of zero width or height, where cutting into quarters would produce identical pieces.

The search needs a limit, and I take twelve halvings. For the world of 360 by 180 degrees this ends at pieces of 2.8125 by 5.625 degrees. In the Mercator example the pieces that touch a pole keep failing down to that size and are left out, while their neighbours up to latitude 84.375 succeed. The result then reaches about 20.04 million metres to either side and about 19.2 million metres north and south. A much finer limit would not help here, because northings grow without bound towards the pole, and the extent would become absurdly tall.

The limit counts halvings, not degrees, so its coarseness follows the shape of the extent. A vertical line from latitude 60 to 90 is cut along its height each time, so the strip left out at the pole is only 30/4096 of a degree, and the extent gets very tall. I accept that: the extent really does reach that far, and a rule based on degrees would not fit layers that are stored in metres.

A layer with no usable part must still report its problem. If no piece could be projected, I rethrow the exception that is being handled. By then the exceptions from the pieces have been dealt with, so a plain `throw;` in the outer handler passes on the error about the whole extent, with its original type and text. A single point at latitude 95 shows this: its width and height are both 0, it has no halves, and the caller gets the same `PlatformError` as today.

Extents that project whole are untouched in value. `projectedPart` first makes the same call to `projected` with the same arguments and returns its result directly, so the halving runs only after a failure. Maps whose layers all fit pay nothing extra apart from entering a `try` block. I also look up the map's reference once before the loop instead of once per layer, which gives the same reference, since the loop changes neither the layers nor the setting.

The cost of a failure needs a thought. If nothing can be projected and the extent is not a point, the search makes up to 8191 calls, one for the whole and 8190 for the halves. A failing call can stop at its first bad coordinate, so this is probably tolerable, but it still has to be checked that `projected` doesn't set up a new transformation each time. The common polar case is far cheaper, because only the pieces along the two poles are followed to the end.

I catch `PlatformError` and nothing wider, since that is what `projected` declares for a coordinate without a place. A transformation that can't be built at all would probably raise the same type. Every piece would then fail too, and the first error would go out unchanged. An exception of another kind passes straight through, as it does now.

A test should pin down four things. The world layer in an EPSG:3857 map should give a finite, non-empty extent that spans the full width. A second layer that fits the map should still be inside the result when the first is only partly projectable. A point at an impossible latitude should still throw `PlatformError`. Finally, a layer that projects whole should give exactly what `projected` returns for its extent, which protects the ordinary path against the new fallback.

@@ -1,13 +1,16 @@
 /*
  * Implements the windowless map. Layers own their selections, the view takes its bounds from the
  * map when none are set, and the map derives its spatial reference and full extent from its
- * layers. A selection keeps sorted, unique ids and passes every query to its feature class through
- * an id filter.
+ * layers; of a layer that lies partly outside the map's coordinate system, the part that has a
+ * place there counts. A selection keeps sorted, unique ids and passes every query to its feature
+ * class through an id filter.
  */
 #include "host/HeadlessMap.h"
 
 #include <algorithm>
+#include <array>
 
+#include "platform/Error.h"
 #include "platform/geometry/Project.h"
 
 namespace qz {
@@ -17,6 +20,24 @@
 constexpr double marginRatio = 0.05;
 // A millimetre is the tolerance of a usual grid, whatever its unit; a thousand of them make a metre.
 constexpr double tolerancesPerMetre = 1000;
+// How often an extent without a place in the map's reference is halved in search of the part that has one. A world of
+// 360 by 180 degrees comes down to pieces of 2.8125 by 5.625 degrees.
+constexpr int mostHalvings = 12;
+
+// Cut across the longer side, so that the pieces of pieces come close to squares.
+std::array<Envelope, 2> halvesOf(const Envelope& whole) {
+    const XY centre = whole.centre();
+    Envelope first = whole;
+    Envelope second = whole;
+    if (whole.width() >= whole.height()) {
+        first.xMax = centre.x;
+        second.xMin = centre.x;
+    } else {
+        first.yMax = centre.y;
+        second.yMin = centre.y;
+    }
+    return {first, second};
+}
 
 Envelope withMargin(const Envelope& extent, double leastSize) {
     // Half the larger of 5 % of a side and what the side lacks to the least size goes on each
@@ -24,6 +45,38 @@
     // which makes it 1.
     const auto missing = [leastSize](double size) { return std::max(size * marginRatio, leastSize - size) / 2; };
     return extent.expandedBy(missing(extent.width()), missing(extent.height()));
+}
+
+// Joins the projected halves of `whole` to the result. A half without a place in the target is halved in turn; what
+// still has none after the given number of halvings is left out.
+void includeHalves(Envelope& result, const Envelope& whole, const SpatialReference& source,
+                   const SpatialReference& target, int halvings) {
+    // A point has no halves.
+    if (halvings == 0 || std::max(whole.width(), whole.height()) == 0) {
+        return;
+    }
+    for (const Envelope& half : halvesOf(whole)) {
+        try {
+            result.expandToInclude(projected(half, source, target));
+        } catch (const PlatformError&) {
+            includeHalves(result, half, source, target, halvings - 1);
+        }
+    }
+}
+
+// The projected extent, or that of the part that has a place in the target when the whole has none. Throws the
+// PlatformError about the whole when no such part is found.
+Envelope projectedPart(const Envelope& extent, const SpatialReference& source, const SpatialReference& target) {
+    try {
+        return projected(extent, source, target);
+    } catch (const PlatformError&) {
+        Envelope result;
+        includeHalves(result, extent, source, target, mostHalvings);
+        if (result.isEmpty()) {
+            throw;
+        }
+        return result;
+    }
 }
 
 } // namespace
@@ -96,14 +149,15 @@
 }
 
 Envelope HeadlessMap::fullExtent() const {
+    const SpatialReference& mapReference = spatialReference();
     Envelope result;
     for (const auto& layer : layers_) {
         FeatureClass& featureClass = layer->featureClass();
         const Envelope extent = featureClass.extent();
-        // Empty extents are skipped, and every other one is projected into the map's reference
-        // before it is joined to the union.
+        // Empty extents are skipped, and every other one is projected into the map's reference, as
+        // far as it has a place there, before it is joined to the union.
         if (!extent.isEmpty()) {
-            result.expandToInclude(projected(extent, featureClass.spatialReference(), spatialReference()));
+            result.expandToInclude(projectedPart(extent, featureClass.spatialReference(), mapReference));
         }
     }
     return result;
